The text conversions only handle characters beyond U+FFFF correctly where `wchar_t` has 32 bits. Where it is a 16-bit UTF-16 unit, as on Windows, decoding UTF-8 or a file name turns an emoji into an unrelated character, and encoding treats the two halves of a surrogate pair as separate characters. A file name containing such a character therefore does not survive the trip to wide text and back. Please make all four conversions work with UTF-16 wide texts too, keeping the escaping of invalid file name bytes. Results with a 32-bit `wchar_t` must stay as they are.

The conversions treat one `wchar_t` as one character in both directions. `EncodeUtf8` walks the text one `wchar_t` at a time and passes each value to `AppendUtf8`, while `WideFromUtf8` and `WideFromFileName` cast a decoded `char32_t` straight to `wchar_t`. That is right on Linux, where the header describes wide texts as UTF-32. With a 16-bit `wchar_t` it only works up to U+FFFF, because a character above that needs a high and a low surrogate.

The decoding side loses data silently. Take the guitar emoji U+1F3B8, whose UTF-8 bytes are F0 9F 8E B8. With a 16-bit `wchar_t`, the cast in `WideFromUtf8` keeps the low 16 bits and produces the single unit 0xF3B8, a private-use character that has nothing to do with the input. With the new lines, the same bytes give the units 0xD83C and 0xDFB8, which is the correct UTF-16 form.

The encoding side fails differently, and file names make it worse. U+1F480 is 0xD83D 0xDC80 in UTF-16, and its low surrogate equals `kEscapedByteFirst`. Today `FileNameFromWide` hands the two units to `AppendUtf8` separately. By the header's contract the first becomes U+FFFD and the second is unescaped to the raw byte 80, so the result is EF BF BD 80. Once the pair is joined first, `AppendUtf8` receives 0x1F480 and should write F0 9F 92 80.

This means pairs have to be recognised before the escape range is considered, so the joining belongs in the loop of `EncodeUtf8`, ahead of `AppendUtf8`. I add `NextWide`, which returns the character at a position and advances the index past it. `AppendUtf8` keeps its parameters and still sees one character per call. Teaching it about pairs instead would require it to remember the previous unit between calls, which is awkward for a function that otherwise just appends.

For decoding, the counterpart is `AppendWide`, which writes either one unit or a surrogate pair. `WideFromUtf8` and `WideFromFileName` both use it for decoded characters. The escaped-byte branch in `WideFromFileName` can keep its direct cast, since an escape lies between U+DC80 and U+DCFF and fits in 16 bits. The existing `reserve` calls remain sufficient as well: a character that takes two units comes from a four-byte sequence, so the output never has more units than the input has bytes.

I considered joining pairs regardless of the width of `wchar_t`, which would avoid the `kWideIsUtf16` constant. That would change results on Linux, though: in UTF-32 a surrogate is ill-formed even next to another one, and the header says such values become U+FFFD, apart from the escapes in file names. So both helpers test `kWideIsUtf16`. When it is false, `NextWide` returns the single value and `AppendWide` performs the same cast as before. A `static_assert` states that only widths of two and four bytes are expected.

I also checked whether escapes and pairs can be confused in UTF-16. An escape is a low surrogate, so it would only be misread if an unpaired high surrogate stood directly before it. `WideFromFileName` writes a high surrogate only through `AppendWide`, and always together with its low half, provided `DecodeOne` rejects encoded surrogates, which its `bValid` result is probably there to do. An emoji followed by the stray byte 80 becomes a high surrogate, its low surrogate and then 0xDC80. `NextWide` consumes the first two together and returns the third alone, so the bytes are recovered.

Unpaired surrogates need no new policy. `NextWide` returns a high surrogate at the end of the text, or one followed by something other than a low surrogate, as it stands, and consumes only that unit. `AppendUtf8` then deals with it as it does today. The bounds check on `i` before reading the second unit matters here, because a `std::wstring_view` has no guaranteed terminator to read. A low surrogate that comes first is also returned alone, which is what keeps the file name escapes working.

Callers need no adjustment, since the four public signatures stay the same. Window settings pass the result of `WideFromFileName` directly to `CreateFileW`, so on a UTF-16 platform a correct pair matters for opening the right file. The decision is made from `sizeof(wchar_t)` rather than a platform macro, because the width of the type is what actually determines the encoding here.

Tests should compare against wide literals such as `L"\U0001F3B8"`, which the compiler encodes for the platform, so one expectation holds for both widths. The boundaries worth pinning down are U+FFFF, which stays one unit, U+10000, which becomes 0xD800 0xDC00 in UTF-16, and U+10FFFF, which becomes 0xDBFF 0xDFFF. A file name holding U+1F480 followed by a stray byte should survive the round trip. With a 32-bit `wchar_t`, a test should also confirm that two adjacent surrogate values are still not joined.

@@ -9,6 +9,15 @@
 constexpr char32_t kEscapedByteBase = 0xDC00;
 constexpr char32_t kEscapedByteFirst = 0xDC80;
 constexpr char32_t kEscapedByteLast = 0xDCFF;
+
+// Where wchar_t has 16 bits (Windows), a wide text is UTF-16, and a character beyond U+FFFF
+// takes two units: a high and a low surrogate. Where it has 32 bits, each unit is a character.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kFirstPairedChar = 0x10000;
 
 void AppendUtf8(std::string& out, char32_t c, bool bUnescapeBytes)
 {
@@ -35,12 +44,35 @@
     }
 }
 
+char32_t UnitAt(std::wstring_view text, std::size_t i)
+{
+    return static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+}
+
+// The character at position i of a wide text; moves i past it. In UTF-16 a surrogate pair is
+// one character. A surrogate without its partner is returned as it stands: it may be an
+// escaped byte of a file name.
+char32_t NextWide(std::wstring_view text, std::size_t& i)
+{
+    const char32_t c = UnitAt(text, i);
+    ++i;
+    const bool bHigh = c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+    if (!kWideIsUtf16 || !bHigh || i >= text.size())
+        return c;
+    const char32_t low = UnitAt(text, i);
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast)
+        return c;
+    ++i;
+    return kFirstPairedChar + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 std::string EncodeUtf8(std::wstring_view text, bool bUnescapeBytes)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(w)), bUnescapeBytes);
+    std::size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, NextWide(text, i), bUnescapeBytes);
     return out;
 }
 
@@ -82,6 +114,18 @@
     return {extra + 1, bValid, false, c};
 }
 
+// Appends one character, as a surrogate pair where a single UTF-16 unit cannot hold it.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c >= kFirstPairedChar) {
+        const char32_t offset = c - kFirstPairedChar;
+        out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+        out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 } // namespace
 
 std::string Utf8FromWide(std::wstring_view text)
@@ -96,7 +140,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const DecodedChar d = DecodeOne(text, i);
-        out += static_cast<wchar_t>(d.bValid ? d.cValue : kReplacement);
+        AppendWide(out, d.bValid ? d.cValue : kReplacement);
         if (d.bTruncated)
             break;
         i += d.nLength;
@@ -112,7 +156,7 @@
     while (i < name.size()) {
         const DecodedChar d = DecodeOne(name, i);
         if (d.bValid) {
-            out += static_cast<wchar_t>(d.cValue);
+            AppendWide(out, d.cValue);
             i += d.nLength;
         } else {
             // Only bytes of 0x80 and above start an ill-formed sequence; each is kept alone.
